NUBRAK_DISPLAY accepts just one engine name. Someone who prefers GTK but can live without a screen cannot say so: naming gtk ends the process when GTK cannot start, and "gtk,headless" is reported as an unknown engine and ignored.

Let the variable hold several engine names separated by commas, tried in the order given, and use the first that starts. Report why earlier ones failed. A name this build lacks is reported and passed over. If none of the known names starts, give each reason and exit with failure. Single names, and an unset or empty variable, must behave as today.

At present choose_display reads NUBRAK_DISPLAY into choice and passes the whole string to find_engine. If that finds an engine, the engine either starts or the process prints "NUBRAK_DISPLAY=..., but ..." and exits with EXIT_FAILURE. If it finds none, the value is reported as ignored and the default order applies. The variable therefore has two outcomes: insist on exactly one engine, or fall back to the built-in choice.

The missing case lies between those two. A script that runs both on desktops and on machines without a screen may want GTK first and headless second, whatever DISPLAY and WAYLAND_DISPLAY say. The default loop already has such a fallback: it collects each error in failures and prints them with what is running instead. That fallback is just not reachable with an order the user chose, because the branch for a named engine has its own single attempt and its own exit.

I want the variable to take a comma-separated list. One alternative is to make a single failing name fall through to the default loop. That would break what a single name promises now: whoever sets gtk alone gets GTK or a failed process, and a test run could silently turn headless. With a list, falling back is something the user writes down, and the strict form stays strict.

A second variable for fallbacks would also work, but then two settings would have to be reconciled. The comma only costs a restriction on engine names, since a name containing one could never be selected. I state that beside the name field of Engine, where somebody adding a row to the table will read it.

The two attempts should share one loop. start_first takes a vector of Engine pointers, calls make on each in turn and returns the first display. It prints the earlier failures with the same "running on ..." or "running without a screen" ending as now. When nothing starts, it returns null and leaves the reasons in failures, because the two callers end differently: a requested list prints each reason with the NUBRAK_DISPLAY prefix, while the default order prints "no display engine could start" as it does today.

default_engines takes over the screen test. It keeps the table order and leaves out an engine with needs_screen when neither DISPLAY nor WAYLAND_DISPLAY is set. I do not apply that test to requested engines. Today a named engine is tried regardless of those variables, and its own error explains the failure. Filtering a list would drop gtk without a word on a machine without a screen, and the user would never learn why the first choice was passed over.

Take NUBRAK_DISPLAY=gtk,headless in a build with both engines, where GTK cannot open the screen and gives some error E. Under the present lines find_engine gets "gtk,headless", finds nothing, and the program prints that the value is neither "gtk" nor "headless" and is ignored. Under the new lines split_names yields "gtk" and "headless", gtk fails with E, headless starts, and the one line printed is E followed by "; running without a screen".

The order matters as well. With NUBRAK_DISPLAY=headless,gtk on a working desktop, the present code ignores the value and most likely ends up on GTK, since that comes first in the table. The new code starts headless, has no failures to report and never touches GTK. For NUBRAK_DISPLAY=gtk alone with the same E, both versions print "NUBRAK_DISPLAY=gtk, but E" and exit with failure, because a list of one leaves exactly one entry in failures.

Unknown names need care in the message. For a single one I keep the existing text exactly. In a list, repeating the whole value would not say which part is wrong, so the name follows in quotes: NUBRAK_DISPLAY=foo,headless: "foo" is neither "gtk" nor "headless"; ignored. The known names still decide, so "foo,gtk" with a failing GTK exits instead of moving on to the default order. If no name in the list is known, requested_engines returns an empty vector and the default order applies, as it does for one unknown name now.

An empty value has to stay silent, so split_names returns no names for it. A stray comma is different: "headless," yields "headless" and an empty name, and the empty name is reported like any other unknown one. I prefer that to dropping it quietly, since it probably points to a script variable that expanded to nothing. I also do not trim spaces. A lone " gtk" is unknown today and should remain so, and treating spaces differently inside a list would be a confusing exception.

Callers are unaffected, because windows, views, alerts and screens all go through Display::Get, which still receives one started display or does not return. Display::Open takes one name from tests and has no use for a list. The description in the interface header speaks of NUBRAK_DISPLAY=NAME, which stays correct for one name, so I document the list form in the comment at the top of the file that implements it.

Since the choice is made once per process and can end it, tests should run a small program in a child process with the environment set and check the exit status and standard error. Three cases run in any build that has headless: "foo,headless" starts and names foo in its message, "headless" alone prints nothing from the choice, and an empty value prints nothing about NUBRAK_DISPLAY. With GTK built in and both screen variables unset, "gtk,headless" should start and give GTK's reason, and "gtk" alone should still exit with failure, provided GTK really refuses to start without those variables, which still has to be checked.

@@ -1,4 +1,6 @@
 // Picks the display once per process from the table of the engines this build has.
+// NUBRAK_DISPLAY names the engine to use, or several to try in turn, separated by commas:
+// "gtk,headless" runs on GTK when it can start and without a screen when it cannot.
 #include "interface/Display.h"
 
 #include <atomic>
@@ -22,7 +24,7 @@
 namespace {
 
 struct Engine {
-  const char* name;  // its folder, and what NUBRAK_DISPLAY calls it
+  const char* name;  // its folder, and what NUBRAK_DISPLAY calls it; holds no comma
   DisplayMaker make;
   bool needs_screen;
 };
@@ -43,6 +45,18 @@
   return nullptr;
 }
 
+// The names in a comma-separated list, as they stand: nothing is trimmed, and a stray comma
+// gives an empty name. An empty list has none.
+std::vector<std::string> split_names(const std::string& list) {
+  std::vector<std::string> names;
+  if (list.empty()) return names;
+  size_t start = 0;
+  for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+    names.push_back(list.substr(start, comma - start));
+  names.push_back(list.substr(start));
+  return names;
+}
+
 // The engines' names in words: "not "a"", "neither "a" nor "b"", "none of "a", "b", "c"".
 std::string none_of_the_engines() {
   auto quoted = [](const Engine& engine) { return std::string("\"") + engine.name + "\""; };
@@ -52,6 +66,23 @@
   std::string words = "none of ";
   for (size_t i = 0; i < count; ++i) words += (i > 0 ? ", " : "") + quoted(kEngines[i]);
   return words;
+}
+
+// The engines that NUBRAK_DISPLAY, set to `setting`, asks for, in its order. A name this
+// build has no engine for is reported and passed over.
+std::vector<const Engine*> requested_engines(const std::string& setting) {
+  const std::vector<std::string> names = split_names(setting);
+  std::vector<const Engine*> engines;
+  for (const std::string& name : names) {
+    if (const Engine* engine = find_engine(name)) {
+      engines.push_back(engine);
+      continue;
+    }
+    // In a list, say which of its names is meant.
+    const std::string which = names.size() > 1 ? setting + ": \"" + name + "\"" : setting;
+    diag("NUBRAK_DISPLAY=%s is %s; ignored", which.c_str(), none_of_the_engines().c_str());
+  }
+  return engines;
 }
 
 // What the engines learn of the running application. Its desktop entry is named after its
@@ -69,32 +100,46 @@
   return value != nullptr && *value != '\0';
 }
 
-std::unique_ptr<Display> choose_display() {
-  const char* wanted = std::getenv("NUBRAK_DISPLAY");
-  std::string choice = wanted ? wanted : "";
-  if (!choice.empty()) {
-    if (const Engine* engine = find_engine(choice)) {
-      std::string error;
-      if (auto display = engine->make(application(), &error)) return display;
-      diag("NUBRAK_DISPLAY=%s, but %s", choice.c_str(), error.c_str());
-      std::exit(EXIT_FAILURE);
-    }
-    diag("NUBRAK_DISPLAY=%s is %s; ignored", choice.c_str(), none_of_the_engines().c_str());
-  }
+// The engines to try when nobody asks for one: without a screen, only those that need none.
+std::vector<const Engine*> default_engines() {
   const bool screen = set("DISPLAY") || set("WAYLAND_DISPLAY");
-  std::vector<std::string> failures;
-  for (const Engine& engine : kEngines) {
-    if (engine.needs_screen && !screen) continue;
+  std::vector<const Engine*> engines;
+  for (const Engine& engine : kEngines)
+    if (screen || !engine.needs_screen) engines.push_back(&engine);
+  return engines;
+}
+
+// Starts the first of `engines` that can, and reports why those before it could not. Null,
+// with the reasons in `failures` and nothing reported, when none can.
+std::unique_ptr<Display> start_first(const std::vector<const Engine*>& engines,
+                                     std::vector<std::string>* failures) {
+  for (const Engine* engine : engines) {
     std::string error;
-    if (auto display = engine.make(application(), &error)) {
-      const std::string instead =
-          engine.needs_screen ? std::string("running on ") + engine.name : "running without a screen";
-      for (const std::string& failure : failures)
+    if (auto display = engine->make(application(), &error)) {
+      const std::string instead = engine->needs_screen
+                                      ? std::string("running on ") + engine->name
+                                      : "running without a screen";
+      for (const std::string& failure : *failures)
         diag("%s; %s", failure.c_str(), instead.c_str());
       return display;
     }
-    failures.push_back(error);
+    failures->push_back(error);
   }
+  return nullptr;
+}
+
+std::unique_ptr<Display> choose_display() {
+  const char* wanted = std::getenv("NUBRAK_DISPLAY");
+  const std::string setting = wanted ? wanted : "";
+  std::vector<std::string> failures;
+  const std::vector<const Engine*> requested = requested_engines(setting);
+  if (!requested.empty()) {
+    if (auto display = start_first(requested, &failures)) return display;
+    for (const std::string& failure : failures)
+      diag("NUBRAK_DISPLAY=%s, but %s", setting.c_str(), failure.c_str());
+    std::exit(EXIT_FAILURE);
+  }
+  if (auto display = start_first(default_engines(), &failures)) return display;
   diag("no display engine could start");
   std::exit(EXIT_FAILURE);
 }
